The filter tests leave gaps in what they hold the query to. On a text cell, the "less than" item is tried only with the ignore-case and include-the-bound options both off or both on, and "greater than" with a single combination. Number cells never go through the per-item table. Please cover all four combinations for both bounds, "not equal" with case respected, and number cells under each filter item. The tests should also show that an item fills only its own limit, and that replacing or reordering limits keeps the expression's order. Otherwise a mix-up between options could go unnoticed.

The table in the first test pairs a filter event and two option flags with the limit it should fill, the text of that limit and the resulting expression. The weakness is in which combinations the rows choose. FilterLess on "M" appears twice, once with upper and filterEqual both false and once with both true. FilterGreater appears once, with upper false and filterEqual true. FilterNotEqual on "O'Hara" appears only with upper true.

The two FilterLess rows move both flags together, so they cannot tell the flags apart. If LimitFor read one flag where it should read the other, the first row would still give "M" and the second would still give "=^M". The missing combinations are the ones that separate them. With upper true and filterEqual false, the text should be "^M" and the expression (UPPER(PEO:Name) < UPPER('M')). With the flags the other way round, the text should be "=M" and the expression (PEO:Name <= 'M'). No present row asks for either FilterLess result. FilterGreater needs its other three combinations for the same reason, and FilterNotEqual needs a row without case blindness, which gives "~Smith" and (PEO:Name <> 'Smith').

The second gap is numbers. The loop passes "PEO:Name" and false to SetLimit as literals, so a row has no way to describe a number field. The second test does render PEO:Score limits, but only as a lower and an upper limit, so equal and not equal on a number are not part of those expectations. I want the table to take number cells under all four items. For instance, FilterNotEqual on 10 should read back as "~10" and render as (PEO:Score <> 10), with no quotes around the value.

To allow that, Case gets a field name and a number flag at its end, with defaults of "PEO:Name" and false. The existing rows then keep their meaning without being touched, and only the number rows name PEO:Score. A separate test for numbers would also work, but it would repeat the whole sequence of LimitOf, SetLimit, Limit and Expression for the sake of four rows. The lookup in lower case has to follow the field, so it asks for "peo:score" or "peo:name" depending on the flag, and its comment has to stop naming PEO:Name alone.

I keep upper false in the number rows on purpose. The header says that "^" is for texts only and that a number field is never case-blind, but it does not say whether the flag is dropped when the limit is built or only when the expression is rendered. The text returned by Limit could depend on that, so a row with upper true would pin a detail I cannot derive. I treat FilterNotEqual with filterEqual true the same way: the header ties "=" to lower and upper limits, and I would rather not expect a particular text for that combination without checking the implementation.

Two further checks belong inside the loop, because they hold for each row. After SetLimit the query must not be Empty, and the two limits other than c.limit must read as an empty text. Today the loop reads back only the limit it has just set. The blank-cell row is the edge case here: its own limit also reads as "", so the text from Limit cannot distinguish it from an unset limit. Empty and the expression (PEO:Name = '') do make that distinction, so the row still says something definite.

The prefix characters deserve one more row. The header promises that prefixes are kept apart from the value, and the "~=^x" row shows this for an item that adds no prefix. The harder case is an item that adds the same character the value starts with. FilterNotEqual on "~x" should give "~~x" and (PEO:Name <> '~x'). If the text were parsed back to recover the options, this is a value where it could easily lose a character.

The second test replaces a limit only on the last field, Team, so it does not show what happens to the order when an earlier field changes. The header keeps fields in the order they were first limited. Setting a new lower limit of 20 on Score, with the bound included, should therefore turn (PEO:Score > 10) into (PEO:Score >= 20) at the front, while the upper limit and the Team condition stay where they are.

After Reset the test stops at the empty expression. I continue with an upper limit on Team and then a lower one. Each field stores its limits in separate members rather than in a sequence, and the lower Score limit already renders before the upper one, so the lower Team limit must come first although it is set second. The two limits also use different case options, so the expected (PEO:Team >= 'T1') AND (UPPER(PEO:Team) < UPPER('T9')) shows that each limit keeps its own options and that nothing from before the reset survives.

@@ -26,6 +26,8 @@
         QueryLimit limit;
         std::string text;
         std::string expression;
+        std::string field = "PEO:Name";
+        bool number = false; // the cell and its field hold a number
     };
     const Case cases[] = {
         {event::FilterEqual, ui::ListValue::Text("Smith  "), true, false, QueryLimit::Equal, "^Smith",
@@ -34,15 +36,38 @@
          "(PEO:Name = 'Smith')"},
         {event::FilterNotEqual, ui::ListValue::Text("O'Hara"), true, false, QueryLimit::Equal, "~^O'Hara",
          "(UPPER(PEO:Name) <> UPPER('O''Hara'))"},
+        {event::FilterNotEqual, ui::ListValue::Text("Smith"), false, false, QueryLimit::Equal, "~Smith",
+         "(PEO:Name <> 'Smith')"},
+        // Both bounds with each combination of the two options.
         {event::FilterLess, ui::ListValue::Text("M"), false, false, QueryLimit::Upper, "M", "(PEO:Name < 'M')"},
+        {event::FilterLess, ui::ListValue::Text("M"), true, false, QueryLimit::Upper, "^M",
+         "(UPPER(PEO:Name) < UPPER('M'))"},
+        {event::FilterLess, ui::ListValue::Text("M"), false, true, QueryLimit::Upper, "=M", "(PEO:Name <= 'M')"},
         {event::FilterLess, ui::ListValue::Text("M"), true, true, QueryLimit::Upper, "=^M",
          "(UPPER(PEO:Name) <= UPPER('M'))"},
+        {event::FilterGreater, ui::ListValue::Text("M"), false, false, QueryLimit::Lower, "M", "(PEO:Name > 'M')"},
+        {event::FilterGreater, ui::ListValue::Text("M"), true, false, QueryLimit::Lower, "^M",
+         "(UPPER(PEO:Name) > UPPER('M'))"},
         {event::FilterGreater, ui::ListValue::Text("M"), false, true, QueryLimit::Lower, "=M", "(PEO:Name >= 'M')"},
+        {event::FilterGreater, ui::ListValue::Text("M"), true, true, QueryLimit::Lower, "=^M",
+         "(UPPER(PEO:Name) >= UPPER('M'))"},
         // A value that begins with a prefix character is still the value.
         {event::FilterEqual, ui::ListValue::Text("~=^x"), false, false, QueryLimit::Equal, "~=^x",
          "(PEO:Name = '~=^x')"},
         // A blank cell filters for the blank rows.
         {event::FilterEqual, ui::ListValue::Text(""), false, false, QueryLimit::Equal, "", "(PEO:Name = '')"},
+        // The item's own prefix goes before a value that begins with the same character.
+        {event::FilterNotEqual, ui::ListValue::Text("~x"), false, false, QueryLimit::Equal, "~~x",
+         "(PEO:Name <> '~x')"},
+        // A number stands in the expression without quotes and takes the same ~ and = prefixes.
+        {event::FilterEqual, ui::ListValue::Number(10), false, false, QueryLimit::Equal, "10",
+         "(PEO:Score = 10)", "PEO:Score", true},
+        {event::FilterNotEqual, ui::ListValue::Number(10), false, false, QueryLimit::Equal, "~10",
+         "(PEO:Score <> 10)", "PEO:Score", true},
+        {event::FilterLess, ui::ListValue::Number(99.5), false, true, QueryLimit::Upper, "=99.5",
+         "(PEO:Score <= 99.5)", "PEO:Score", true},
+        {event::FilterGreater, ui::ListValue::Number(10), false, false, QueryLimit::Lower, "10",
+         "(PEO:Score > 10)", "PEO:Score", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -51,11 +76,18 @@
         // The options travel inside the limit text as prefixes: ^ compares without regard to case,
         // = includes the bound and ~ negates. FilterLess on M with both flags set gives =^M, which
         // Expression renders as UPPER(PEO:Name) <= UPPER('M').
-        query.SetLimit("PEO:Name", false, c.limit, XploreQuery::LimitFor(c.event, c.value, c.upper, c.filterEqual));
-        // The name is asked for in lower case although it was stored as PEO:Name, so the lookup
-        // has to ignore case.
-        EXPECT_EQ(query.Limit("peo:name", c.limit), c.text);
+        query.SetLimit(c.field, c.number, c.limit, XploreQuery::LimitFor(c.event, c.value, c.upper, c.filterEqual));
+        EXPECT_FALSE(query.Empty());
+        // The name is asked for in lower case although it was stored as PEO:Name or PEO:Score, so
+        // the lookup has to ignore case.
+        EXPECT_EQ(query.Limit(c.number ? "peo:score" : "peo:name", c.limit), c.text);
         EXPECT_EQ(query.Expression(), c.expression);
+        // The item fills its own limit only; the other two of the field stay unset.
+        for (const QueryLimit other : {QueryLimit::Equal, QueryLimit::Lower, QueryLimit::Upper}) {
+            if (other != c.limit) {
+                EXPECT_EQ(query.Limit(c.field, other), "");
+            }
+        }
     }
 }
 
@@ -76,11 +108,20 @@
     // limits differ in kind and therefore stay side by side.
     query.SetLimit("PEO:Team", false, QueryLimit::Equal, limit(event::FilterNotEqual, ui::ListValue::Text("T2")));
     EXPECT_EQ(query.Expression(), "(PEO:Score > 10) AND (PEO:Score <= 99.5) AND (UPPER(PEO:Team) <> UPPER('T2'))");
+    // Score was limited before Team, so its new lower limit stays in front.
+    query.SetLimit("PEO:Score", true, QueryLimit::Lower,
+                   limit(event::FilterGreater, ui::ListValue::Number(20), false, true));
+    EXPECT_EQ(query.Expression(), "(PEO:Score >= 20) AND (PEO:Score <= 99.5) AND (UPPER(PEO:Team) <> UPPER('T2'))");
     // Only Lower and Upper were set for Score; a limit that was not set reads as an empty text.
     EXPECT_EQ(query.Limit("PEO:Score", QueryLimit::Equal), "");
     query.Reset();
     EXPECT_TRUE(query.Empty());
     EXPECT_EQ(query.Expression(), "");
+    // The lower limit comes first even when it is set second, and each limit keeps its own options.
+    query.SetLimit("PEO:Team", false, QueryLimit::Upper, limit(event::FilterLess, ui::ListValue::Text("T9")));
+    query.SetLimit("PEO:Team", false, QueryLimit::Lower,
+                   limit(event::FilterGreater, ui::ListValue::Text("T1"), false, true));
+    EXPECT_EQ(query.Expression(), "(PEO:Team >= 'T1') AND (UPPER(PEO:Team) < UPPER('T9'))");
 }
 
 } // namespace
